The hold survey reports flights that never took place as if they were perfect. When the scenario does not load, the display does not open or the vessel has no autopilot state, the hold and turn tables still show a row of zeros marked "(HOLD off)", and a landing wait either leaves no row or shows meaningless figures. The program then exits with 0. A flight that could not be set up should be marked "(not flown)" without numbers, with the reason on standard error and exit status 1. A landing row should also carry "(HOLD off)" when HOLD is off at its end.

The survey exists to be read as a table of errors and propellant use, where small numbers are good. The worst thing it can do is print a small number that was never measured, and the present code does that whenever a hold or turn flight fails during setup.

In `Fly`, three early exits return the `Result` as it was constructed. They are a failed `loadText`, a failed `open`, and a null `S` or `hv`. The members of `Result` have default values, `ok` being false and the measurements 0. The caller cannot tell such a `Result` from a measured one, because `ok` is the only flag and the row prints it as "(HOLD off)". That text says the flight happened and the hold let go, which is a different statement.

As an example, take `--class Nosuch --mode velocity --warp 1 --fps 20`, with a class name that probably makes the scenario fail to load. Today standard error gets the flight's message, and the table gets `Nosuch velocity 1 20` followed by five zeros and "(HOLD off)". Then `main` returns 0. With the change, the row reads `Nosuch velocity 1 20  (not flown)`, standard error gets "scenario not loaded" with the flight's message after it, and the exit status is 1.

The other two exits in `Fly` are worse, because they write nothing to standard error. The reader sees the zeros and has no hint of the cause. The Flight support class keeps its last problem in `error()`, and its own usage example prints that after a failed `open`, so the text is there to be used.

`FlyLandingWait` has the same weakness in another form. It returns void, and a refused `open`, key or typed text makes it return silently, as does a missing state. The table then simply lacks a row. Someone comparing time accelerations has to notice an absence, which is easy to miss with several rates and frame rates in one run.

There is a further landing case after the `H` key is pressed. If HOLD does not engage, or the landing phase is not `LANDING_WAIT`, there is no wait to measure. The measuring loop further on probably tests those same two conditions, so it ends at once; that still has to be checked. In that case `minutes` is 0 and the propellant figure becomes 0 divided by 0. The row would show a maximum rate of 0, a NaN and "0.0 s waited". I test both conditions directly after the key press and treat this case as a flight that was not flown.

I add a separate `flown` member to `Result` and leave `ok` with its present meaning. Folding both into `ok` is what causes the confusion now. Filling the numbers with NaN would avoid the zeros, but a row of NaN still does not say whether the setup or the measurement went wrong. `flown` is set once the last setup check in `Fly` has passed, so any early return leaves it false without further work.

The reason goes to standard error and the marker goes into the table. A message from the scenario loader can be long, and it would break the columns if it stood in the row. The load failure already writes to standard error, so I extend that habit to the other exits. One small helper prints the name of the failed step and then the flight's error, if there is one. The step name matters because `type` also returns false when no input box is open, and `error()` may well be empty then.

For the landing setup I split the single long condition into a chain that remembers which step failed: the display, the mode, the base or the pad. The calls keep their order and still stop at the first failure, so a successful setup does exactly what it does today. I do not check the return value of the `H` key. The state right after it is what decides whether there is a wait, and testing that state covers a refused key too.

A landing wait can also end because HOLD drops out, and the row does not say so at present. It shows a shorter wait, which reads like an earlier brake. I add the same "(HOLD off)" suffix that the hold and turn rows use, based on `S->holdOn` once the wait is over. The numbers stay in that row because they were really measured. This assumes that HOLD stays engaged when the brake begins, which is probably so but should be confirmed with one normal landing run.

The exit status becomes 1 when at least one flight was not flown. Status 2 already means wrong arguments, so the two stay distinct. A flight with HOLD off at its end does not change the status, because a hold that fails at high time acceleration is a finding of the survey and no fault of the run. The remaining flights still go ahead after a failure, since one class that does not load says nothing about the others.

The visible differences are therefore limited to failed flights, the suffix on landing rows, and a step name in front of the load error on standard error. Rows for flights that are set up properly keep their format and columns. A script that parses the table will find a shorter row for a flight that was not flown. I prefer that to filler values that such a script might average.

`PrintNotFlown` flushes standard output, as a survey can run for a long time and is probably watched while it runs. The reason is written before the row it belongs to, so on a terminal the two appear together. The description at the top of the file should explain both markers and the exit status, because that is where a reader of the table looks first.

A check should pin down three things. An unknown class should give a row with "(not flown)", no digits after the frame rate, a non-empty standard error and status 1. An ordinary short hold flight should print its five figures and give status 0. A normal landing wait should print its row without a suffix. A list that mixes a failing setup with good ones would be useful as well, but `--class` probably replaces the whole list, so that case has to come from the default classes.

@@ -18,6 +18,11 @@
 // simulator's own attitude against frames built from the orbit, not from what
 // the plug-in reports.
 //
+// A flight that cannot be set up (scenario not loaded, display not opened, no
+// wait for the brake) has no numbers: its row says "(not flown)", the reason goes
+// to standard error and the exit status is 1. A row marked "(HOLD off)" was
+// flown, but HOLD was not engaged at its end.
+//
 //   tessarc_hold_survey [--kind hold|turn|landing] [--class NAME] [--mode velocity|relative|attitude]
 //                       [--warp X]... [--fps N]... [--offset DEG] [--skip S] [--minutes M]
 #include <cmath>
@@ -61,7 +66,8 @@
 };
 
 struct Result {
-    bool ok = false;
+    bool flown = false;   // the flight was set up; otherwise the numbers below mean nothing
+    bool ok = false;      // HOLD engaged at the end of the window
     double maxDeg = 0;    // largest error over the window
     double lastDeg = 0;   // largest error over its last fifth
     double kgPerMin = 0;  // propellant per simulated minute over the window
@@ -111,19 +117,40 @@
     return std::fmax(std::fabs(e.x), std::fmax(std::fabs(e.y), std::fabs(e.z))) / RAD;
 }
 
+// Why a flight is not measured, on standard error: the step that failed and the
+// flight's own error, if it has one.
+void ReportFailure(const flight::Flight &f, const char *step) {
+    const std::string &why = f.error();
+    std::fprintf(stderr, "%s%s%s\n", step, why.empty() ? "" : ": ", why.c_str());
+}
+
+// The row of a flight that was not measured: no numbers, so that it cannot be
+// taken for a flight without error.
+void PrintNotFlown(const char *name, const char *mode, double warp, double fps) {
+    std::printf("%-19s %-9s %5g %4g  (not flown)\n", name, mode, warp, fps);
+    std::fflush(stdout);
+}
+
 Result Fly(const std::string &cls, int mode, double warp, double fps, const Options &o) {
     Result r;
     flight::Flight f;
     if (!f.loadText(ScenarioText(cls))) {
-        std::fprintf(stderr, "%s\n", f.error().c_str());
+        ReportFailure(f, "scenario not loaded");
         return r;
     }
     f.world.frameDt = 1.0 / fps;
     flight::useLinkedPlugin(f);
-    if (!f.open(0, "TessarcMFD", "AP")) return r;
+    if (!f.open(0, "TessarcMFD", "AP")) {
+        ReportFailure(f, "display not opened");
+        return r;
+    }
     MfdState *S = StateOf(f);
     ::Vessel *hv = f.vessel("AP");
-    if (!S || !hv) return r;
+    if (!S || !hv) {
+        ReportFailure(f, "no autopilot state for the vessel");
+        return r;
+    }
+    r.flown = true;
     f.run(1.0);
     // Turn with the wanted frame from the start: the orbital rate for Velocity
     // mode, nearly so for Relative mode, none for Attitude mode.
@@ -184,24 +211,41 @@
 // The bundled lunar landing while it waits for its brake: Landing mode, Brighton
 // Beach pad 1, HOLD, then the time acceleration; the whole wait is measured:
 // the largest angular rate after its first minute, and the propellant per minute
-// (the main engine is off until the brake).
-void FlyLandingWait(double warp, double fps, const Options &o) {
+// (the main engine is off until the brake). False: there was no wait to measure.
+bool FlyLandingWait(double warp, double fps, const Options &o) {
     flight::Flight f;
     if (!f.load("scenarios/lunar_landing.scn")) {
-        std::fprintf(stderr, "%s\n", f.error().c_str());
-        return;
+        ReportFailure(f, "scenario not loaded");
+        return false;
     }
     f.world.frameDt = 1.0 / fps;
     flight::useLinkedPlugin(f);
-    if (!f.open(0) || !f.key(0, "5") || !f.key(0, "B") || !f.type(0, "Brighton Beach") || !f.key(0, "P") ||
-        !f.type(0, "1"))
-        return;
+    const char *failed = nullptr;
+    if (!f.open(0))
+        failed = "display not opened";
+    else if (!f.key(0, "5"))
+        failed = "Landing mode not selected";
+    else if (!f.key(0, "B") || !f.type(0, "Brighton Beach"))
+        failed = "landing base not set";
+    else if (!f.key(0, "P") || !f.type(0, "1"))
+        failed = "landing pad not set";
+    if (failed) {
+        ReportFailure(f, failed);
+        return false;
+    }
     TessarcMFD *m = dynamic_cast<TessarcMFD *>(f.mfd(0));
     MfdState *S = m ? m->state : nullptr;
     ::Vessel *hv = f.vessel("Eagle");
-    if (!S || !hv) return;
+    if (!S || !hv) {
+        ReportFailure(f, "no autopilot state for the vessel");
+        return false;
+    }
     f.run(1);
     f.key(0, "H");
+    if (!S->holdOn || S->landingPhase != LANDING_WAIT) {
+        ReportFailure(f, "HOLD started no wait for the brake");
+        return false;
+    }
     f.setWarp(warp);
     const double t0 = f.simt(), fuel0 = hv->propellantMass();
     double maxRate = 0;
@@ -216,8 +260,10 @@
                          S->attitudeAngles.z / RAD, fuel0 - hv->propellantMass());
     }
     const double minutes = (f.simt() - t0) / 60.0;
-    std::printf("%-19s %-9s %5g %4g %10.4g %10s %10.4g %10.1f s waited\n", "LunarLander", "landing", warp, fps,
-                maxRate, "deg/s", (fuel0 - hv->propellantMass()) / minutes, f.simt() - t0);
+    std::printf("%-19s %-9s %5g %4g %10.4g %10s %10.4g %10.1f s waited%s\n", "LunarLander", "landing", warp, fps,
+                maxRate, "deg/s", (fuel0 - hv->propellantMass()) / minutes, f.simt() - t0,
+                S->holdOn ? "" : "  (HOLD off)");
+    return true;
 }
 
 const char *ModeName(int m) { return m == AP_VELOCITY ? "velocity" : m == AP_RELATIVE ? "relative" : "attitude"; }
@@ -266,12 +312,17 @@
                              "[--fps N]... [--offset DEG] [--skip S] [--minutes M]\n", argv[0]);
         return 2;
     }
+    int status = 0;  // 1 once a flight could not be flown
     if (o.landing) {
         std::printf("landing waits\n%-19s %-9s %5s %4s %10s %10s %10s\n", "class", "mode", "warp", "fps", "max rate",
                     "", "kg/min");
         for (double fps : o.fps)
-            for (double warp : o.warps) FlyLandingWait(warp, fps, o);
-        return 0;
+            for (double warp : o.warps)
+                if (!FlyLandingWait(warp, fps, o)) {
+                    PrintNotFlown("LunarLander", "landing", warp, fps);
+                    status = 1;
+                }
+        return status;
     }
     std::printf("%s flights\n%-19s %-9s %5s %4s %10s %10s %10s %10s %10s\n", o.turn ? "turn" : "hold", "class", "mode",
                 "warp", "fps", "max deg", "last deg", "kg/min", "all kg/min", "deg/s");
@@ -282,10 +333,15 @@
                     const Result r = Fly(cls, mode, warp, fps, o);
                     const size_t cut = cls.find_last_of('\\');
                     const std::string name = cut == std::string::npos ? cls : cls.substr(cut + 1);
+                    if (!r.flown) {
+                        PrintNotFlown(name.c_str(), ModeName(mode), warp, fps);
+                        status = 1;
+                        continue;
+                    }
                     std::printf("%-19s %-9s %5g %4g %10.4g %10.4g %10.4g %10.4g %10.4g%s\n", name.c_str(),
                                 ModeName(mode), warp, fps, r.maxDeg, r.lastDeg, r.kgPerMin, r.kgPerMinAll, r.maxRate,
                                 r.ok ? "" : "  (HOLD off)");
                     std::fflush(stdout);
                 }
-    return 0;
-}
+    return status;
+}
